The wave player fuzz target processes each block whole, from its first sample, and Direction changes just once, on a block boundary. A real host also calls the process entry for part of a block and delivers pin changes between the parts, so that way of running the player is never fuzzed. After the forward and reverse passes, please also play the input with every block run in two uneven parts and the direction turning between them. The finite-output check must apply there too, and the two existing passes should keep running as they do now.

Today `runBlocks` is the only place that drives audio, and it calls `player.runBlock(kBlock)` with no start argument. By the declaration of `runBlock`, start then defaults to 0, so each process call covers all 256 samples from element 0. The interface is wider than that: the process entry takes a start and a count and handles samples [start, start + count) of each buffer. A player that mixes up an offset into the buffer with an offset into the piece would pass this target unnoticed.

The direction has a similar gap. It is set to 1 once, after the first `runBlocks` call and before the next, so the player sees that change exactly at the start of a block. Hosts deliver an event when their clock equals its time stamp, and that moment can fall anywhere inside a block. Turning round mid-block is also where a wave player has most to get wrong, because its position, its loop handling and probably its window of file data all have to change course while a block is half done.

I add a third pass, `runTurningBlocks`, after the reverse one. Each block runs as a first piece of `cut` samples, then a Direction change, then the remaining `kBlock - cut` samples starting at `cut`. The raw host already supports this: `runBlock` accepts a start, and the host moves its clock on after each piece. `pinChange` stamps its event with `host.answers.sample_clock`, so the stamp lands on the cut without any arithmetic of mine.

The cut is `1 + (b * 89) % (kBlock - 1)`, which stays between 1 and 255, so neither piece is ever empty. Since 89 and 255 share no factor, the 24 blocks get 24 different cuts. Block 0 is cut at 1, which gives a piece of a single sample followed by one of 255. Block 1 is cut at 90, block 2 at 179 and block 3 at 13. This mixes short and long pieces on both sides and stays fully deterministic, so an input that fails once fails again on replay.

Take block 1 of a pass as an example. Under the present lines it is one process call with start 0 and count 256, and no event arrives inside it. In the new pass it is a call with start 0 and count 90, a Direction event 90 samples into the block, and a call with start 90 and count 166. The host clock starts at 0 and the two earlier passes cover 24 blocks of 256 samples each, so the new pass begins at clock 12288. Its block 1 begins at 12544, and the event is stamped 12634.

I considered splitting the blocks in the existing passes instead, but whole blocks are a case worth keeping, and inputs already saved for this target should still reach what they reach now. I also considered taking the cuts from the fuzz input. The input is written out in full as the WAVE file, so reserving some of its bytes for settings would change the meaning of every saved input. A fixed sequence of cuts avoids that.

Both kinds of pass need the same check, so the loop over the outputs moves into `checkOutputs`, with the same message and the same abort. The new pass calls it after the second piece, when both parts of the block have been written, and passes the clock of the block's first sample as `runBlocks` does. Setting Direction and announcing it also happens in two places now, so `setDirection` does both. The reverse pass leaves the value at 1, and the new pass therefore starts by turning to 0, so the first event is a real change. Rewind needs no handling there, because `runBlocks` clears that buffer after each block.

The cost is half as many blocks again per input, which lowers throughput somewhat. I keep the number in its own constant, `kBlocksTurning`, so it can be tuned separately from the other passes. The finite-output check is what pins the behaviour down. I do not compare the samples with those of an unsplit run, because the direction turns inside each block and there is no equivalent unsplit run to compare against. The existing corpus should be replayed once through the longer run, to confirm that the player handles it cleanly.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is a WAVE file, played through QV_Spoolwright
-// forward and then in reverse, with Repeat and Use File Loop on.
+// forward, then in reverse, then turning inside every block, with Repeat and
+// Use File Loop on.
 //
 // The module is compiled into this program and driven through its exports
 // and its record by the host library's raw layer: 16 pins, one block of
@@ -29,6 +30,7 @@
 constexpr int32_t kPins = 16;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlocksEachWay = 24;
+constexpr int32_t kBlocksTurning = 24;
 enum : int32_t {
   kGate = 0, kRewind = 1, kWaveFile = 2, kPitch = 6, kDirection = 7, kRepeat = 8,
   kUseFileLoop = 9, kOutL = 12, kPlayLength = 15,
@@ -48,18 +50,44 @@
   std::memcpy(p.variable_ptr, &value, sizeof value);
 }
 
+// Sets Direction and tells the player, at the host's sample clock.
+void setDirection(DspHalf& player, const Host& host, bool reverse) {
+  setChoice(player, kDirection, reverse ? 1 : 0);
+  pinChange(player, host, kDirection, PS_CHANGED_ONCE);
+}
+
+// Aborts when an output sample of the block is not a finite number; clock is
+// that of the block's first sample.
+void checkOutputs(Host& host, uint32_t clock) {
+  for (int32_t pin = kOutL; pin <= kPlayLength; ++pin)
+    for (float v : host.buffer(pin))
+      if (!std::isfinite(v)) {
+        std::fprintf(stderr, "output %d is not finite at clock %u\n", pin, clock);
+        std::abort();
+      }
+}
+
 // Runs blocks, ignoring sleep requests, and checks every output sample.
 void runBlocks(DspHalf& player, Host& host, int32_t blocks) {
   for (int32_t b = 0; b < blocks; ++b) {
     const uint32_t clock = host.answers.sample_clock;
     player.runBlock(kBlock);
-    for (int32_t pin = kOutL; pin <= kPlayLength; ++pin)
-      for (float v : host.buffer(pin))
-        if (!std::isfinite(v)) {
-          std::fprintf(stderr, "output %d is not finite at clock %u\n", pin, clock);
-          std::abort();
-        }
+    checkOutputs(host, clock);
     fill(host, kRewind, 0.0f);
+  }
+}
+
+// The same with each block in two pieces, as a host runs it when an event
+// falls inside: Direction turns at the cut, which differs from block to block.
+// Called while playing in reverse, so the first turn is to forward.
+void runTurningBlocks(DspHalf& player, Host& host, int32_t blocks) {
+  for (int32_t b = 0; b < blocks; ++b) {
+    const uint32_t clock = host.answers.sample_clock;
+    const int32_t cut = 1 + (b * 89) % (kBlock - 1);  // neither piece is empty
+    player.runBlock(cut);
+    setDirection(player, host, b % 2 != 0);
+    player.runBlock(kBlock - cut, cut);
+    checkOutputs(host, clock);
   }
 }
 
@@ -111,13 +139,14 @@
 
   runBlocks(player, host, kBlocksEachWay);
 
-  setChoice(player, kDirection, 1);
-  pinChange(player, host, kDirection, PS_CHANGED_ONCE);
+  setDirection(player, host, true);
   fill(host, kRewind, 0.0f);
   host.buffer(kRewind)[1] = 1.0f;  // from the end point down
   fill(host, kPitch, 0.45f);
   runBlocks(player, host, kBlocksEachWay);
 
+  runTurningBlocks(player, host, kBlocksTurning);
+
   player.close();
   return 0;
 }
